The glTF fuzz target reads the rows of each loaded mesh but does nothing more with them. The engine documents guarantees for exactly this kind of geometry: bounds pass over coordinates that are not finite, and computed normals are never NaN, even for degenerate triangles. No arbitrary glTF position is tested against those guarantees here. For each mesh loaded in row form, the target should also take the bounds and compute flat and smooth normals, and abort when a result breaks what kro.h promises. Existing checks stay as they are.

The loop over the loaded meshes reads the last float of each row of `op`, `nc` and `realn`, and of `tc` and `colors` when they are present, and adds it to `sum`. That lets ASan catch a row that is too short, but it says nothing about the values. `sum` is only a sink, so a NaN or a huge coordinate passes through it silently. Right after the loop, `kroFreeMeshArray` releases the meshes, and their positions are never given to any other geometry function.

That is a missed opportunity, because a glTF buffer can hold any 32-bit pattern as a float, and the fuzzer is good at producing such patterns. kro.h makes firm promises about these inputs. `kroObjectBounds` passes over coordinates that are not finite, and `kroComputeNormals` gives degenerate triangles a zero normal and never writes a NaN. The loader probably hands non-finite positions on unchanged, though that still has to be checked. Even if it refuses them, very large finite values and triangles without area still exercise the same promises.

I want two static helpers, called once per mesh after its rows have been read. `checkBounds` calls `kroObjectBounds` and then walks the vertices itself. `checkNormals` calls `kroComputeNormals` twice, first flat and then smooth, and inspects every component after each call. Calling them after the reading loop matters, because `kroComputeNormals` overwrites `nc` and `realn`, and the rows that the loader produced must be read first. Overwriting them is harmless at that point, since the meshes are freed next. A separate fuzz target for geometry would also work, but it would need its own way to turn bytes into triangles, whereas here the loader already supplies arrays of the right widths.

The checks must assert only what the header states. "Coordinates that are not finite are passed over" can mean that the whole vertex is skipped or only the bad coordinate. So I require the box to hold a vertex only when all three of its coordinates are finite, which is true under both readings. For the same reason the returned count gets a range instead of an exact value: at least the number of wholly finite vertices, and at most three per triangle. I leave `centre` and `radius` alone, because adding or subtracting extreme finite floats can overflow to infinity, and the header does not say what happens then. I also do not test normals for unit length, since that would need a tolerance that the header does not give.

Take one triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 0). Today the loop adds `op[0][8]`, which is 0, and moves on, so a NaN in the computed bounds or normals could not be noticed. With the helpers, two vertices are wholly finite, so the count must be 2 or 3, and the box must hold (0, 0, 0) and (1, 0, 0). The triangle is degenerate, so its documented normals are zero, and the target aborts if any component is NaN in either mode.

For the ordinary triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the count must be 3 and the box must hold all three corners. The face normal is (0, 0, 1), and in flat mode each corner has to equal it exactly, because the header says that every vertex takes its face's normal. In smooth mode I check only for NaN, since a corner shared with other triangles may rightly differ from its own face. A mesh with no triangles must give a count of 0, and the loops over its rows do not run.

The box comparison is written as a negated conjunction, so a NaN in `low` or `high` also fails instead of slipping through a false comparison. `isfinite` and `isnan` need `<math.h>`, and the comment at the top of the target has to mention the new steps, since it lists what the target does in order. The extra cost per input is one pass for the bounds and two computations of the normals, which should be acceptable for meshes of the size a fuzzer makes.

@@ -1,13 +1,49 @@
 // The glTF reader on arbitrary bytes, as JSON text or as a GLB container (a buffer or picture
 // URI names files beside the scratch file, which are not there): both calls, every row of every
-// mesh read (ASan checks the widths), every material's name ended within its buffer, then the
-// nodes and animations sampled, then the indexed form checked. The arrays of materials are
-// released with free: no textures were asked for.
+// mesh read (ASan checks the widths), its bounds taken and its normals computed again, flat and
+// smooth, every material's name ended within its buffer, then the nodes and animations sampled,
+// then the indexed form checked. The arrays of materials are released with free: no textures
+// were asked for.
 #include "kro.h"
 #include "support.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The bounds of positions that may not be finite: the box holds every vertex whose three
+// coordinates are, and the count lies between the number of those and of all vertices.
+static void checkBounds(kroObject op, int triangles) {
+  kroBounds bounds;
+  const long counted = kroObjectBounds(op, (uint32_t)triangles, &bounds);
+  long finite = 0;
+  for (int i = 0; i < triangles; i++)
+    for (int v = 0; v < KRO_POSITION_FLOATS; v += 3) {
+      const float *p = &op[i][v];
+      if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2]))
+        continue;
+      finite++;
+      for (int k = 0; k < 3; k++)
+        if (!(p[k] >= bounds.low[k] && p[k] <= bounds.high[k]))
+          abort();
+    }
+  if (counted < finite || counted > 3L * triangles)
+    abort();
+}
+
+// The normals computed again from the positions, over the reader's own: never NaN, and when
+// flat every corner has exactly its face's normal.
+static void checkNormals(const kroMesh *mesh) {
+  for (int smooth = 0; smooth <= 1; smooth++) {
+    kroComputeNormals(mesh->op, mesh->nc, mesh->realn, (uint32_t)mesh->triangles, smooth);
+    for (int i = 0; i < mesh->triangles; i++)
+      for (int k = 0; k < KRO_POSITION_FLOATS; k++) {
+        const float face = mesh->realn[i][k % 3], corner = mesh->nc[i][k];
+        if (isnan(face) || isnan(corner) || (!smooth && corner != face))
+          abort();
+      }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kroFuzzQuiet();
@@ -24,6 +60,8 @@
     for (int i = 0; i < mesh->triangles; i++)
       sum = sum + mesh->op[i][8] + mesh->nc[i][8] + mesh->realn[i][2] +
             (mesh->tc ? mesh->tc[i][5] : 0) + (mesh->colors ? mesh->colors[i][8] : 0);
+    checkBounds(mesh->op, mesh->triangles);
+    checkNormals(mesh); // last: it overwrites the normals read above
   }
   kroFreeMeshArray(&meshes, count);
   kroMaterial *materials = nullptr;
